The change-log period filter page hides two faults: a stored kind that the combo does not list is shown as blank, and a filter edit missing from the form gets no length limit. Both should leave a warning in the log, so that a lost filter setting can be traced.

SelectKind ends by passing select to m_ctlKind.SetCurSel without any message. When m_kind holds a name that the combo does not have, select is still 0 and the blank entry is chosen, which looks the same as a filter with no kind. A saving exchange then probably reads the blank text back into m_kind, and GetFilter gives the caller in the change-log scope pane an empty kind, which means any kind. The filter becomes wider and nothing records why. OnInitDialog has a similar silent path: the loop over the four edit ids skips SetLimitText when GetDlgItem returns null, so a mismatch between the form and the ids passes unnoticed.

I report both conditions with qWarning, because the page already rests on Qt through CString and CWnd. The stream form needs QDebug, so I include that header explicitly. A message box would interrupt the administrator for something that is not an input error. Keeping the unlisted name as an extra combo entry would change what the page offers and saves, which goes beyond diagnostics. The check belongs just before SetCurSel, where select is final. It also requires m_kind to be non-empty, since entry 0 is the correct choice for a filter without a kind.

Take m_kind as "Renamed" and a combo with the blank entry and three other names. Today select is 0, the blank entry appears and the log stays empty. With the check, the blank entry still appears, and one warning names "Renamed" and the 3 listed kinds; the blank entry is left out of that count by subtracting 1 from GetCount. If GetDlgItem returns null for IDC_FILTER_ITEM, the loop now warns with that id and goes on to the next edit, while the edits it finds get FilterFieldLimit as before.

A test should install a Qt message handler and pin down one warning for an unlisted kind, none for an empty or listed kind, and the same combo selection as today in each case. The missing-edit branch needs a form without one of the controls. Whether the data exchange in the base OnInitDialog already objects to such a form still has to be checked.

@@ -7,6 +7,8 @@
 #include "server/logperiodpropfilterpage.h"
 
 #include "server/serverids.h"
+
+#include <QDebug>
 
 namespace {
 constexpr int FilterFieldLimit = 128;
@@ -61,9 +63,12 @@
     // The base call runs the exchange that attaches m_ctlKind, so the combo can be filled only
     // after it.
     CBasePropertyPage::OnInitDialog();
-    for (int id : {IDC_FILTER_USER, IDC_FILTER_ITEM, IDC_FILTER_ORIGINAL, IDC_FILTER_MODIFIED})
+    for (int id : {IDC_FILTER_USER, IDC_FILTER_ITEM, IDC_FILTER_ORIGINAL, IDC_FILTER_MODIFIED}) {
         if (auto* edit = static_cast<CEdit*>(GetDlgItem(id)))
             edit->SetLimitText(FilterFieldLimit);
+        else
+            qWarning() << "Log period filter page: the form has no edit with id" << id << "to limit";
+    }
     m_ctlKind.ResetContent();
     m_ctlKind.AddString(L"");
     for (const CString& name : m_kindNames)
@@ -87,6 +92,12 @@
             break;
         }
     }
+    // The blank entry looks like "any kind", so a stored kind that the combo does not list is
+    // reported. The count leaves out the blank entry.
+    if (select == 0 && !m_kind.IsEmpty()) {
+        qWarning() << "Log period filter page: the kind" << m_kind.q() << "is not among the"
+                   << m_ctlKind.GetCount() - 1 << "listed kinds; the blank entry is shown instead";
+    }
     m_ctlKind.SetCurSel(select);
 }
 
